The warp zone tests leave room for real faults. Arrival is checked on x alone, so an actor put at the wrong depth or height passes. The effect is never tried with a watched actor still missing, just one end target ever gets the end message, and the repeating case only covers actors who stay inside. Please check ordinary objects on all three coordinates and the hero's teleport on x and y. Also cover an effect waiting for its last actor, two end targets, and a repeating zone whose actors leave and return. The existing checks should stay at least as strict.

The warp zone's job is to move the right actors to the right point at the right moment. The present expectations cover the moment fairly well, but the point only in part. After the zone fires, the first case checks that Pos(a).x is 5 and Pos(b).x is -3. The effect case checks x as 0 and then as 7, and the hero case checks the x of the recorded teleport. No expectation on a position reads y or z.

A concrete fault shows why that matters. Suppose the zone copied only x from a target at (5, 0, 1). Actor a would end at (5, 0, 0), and the present check would compare 5 with 5 and pass. With all three coordinates compared, the z expectation sees 0 where it wants 1 and fails. For b, whose target is (-3, 2, 0), the same fault shows on y, so between them the two actors cover every axis.

I want that comparison in one place in the fixture, because every case needs it. ExpectAt takes an object, a point and a short text, reads the position through the existing Pos, and compares each coordinate with EXPECT_FLOAT_EQ. The text matters because a failure inside a helper is reported at the helper's own line, and without it nobody could tell which actor or which moment was wrong. Comparing whole vectors with EXPECT_EQ is not an option, since MATH_tdst_Vector is a plain record of three floats without a comparison operator.

The points that must stay put need a name as well. Objects start at the origin in these tests: the effect case already relies on x being 0 before 1.5 s, and the companion is expected to keep x = 0. I call that point Origin. I also add Place, which sets an object's position from a vector passed by value, because AI_OBJSetPos wants an address and a braced vector has none.

With those helpers, the first case can also say something about the time before the warp. With only a and m_End inside, it currently checks that no end message and no relayed event appear. That does not exclude a zone that moves a early and only holds back its messages. Expecting both a and b at the origin after that half second closes this hole.

The end of the same case has a similar weakness. Once mi_WarpDone is 1, the case sends an activation and checks that m_End hears nothing. But a is already standing at its target by then, so a second placement would change nothing that could be seen. If I put a back at the origin before the activation, a finished zone that still moves actors takes it to (5, 0, 1) again, and the expectation on its position fails.

For the hero I check y as well as x, both 4, but I leave z out. The teleport is a recorded request to the hero's own code rather than a position the zone sets, and the height it is given may probably be adjusted for the ground. I would rather not assert a height that still has to be checked against the script. The companion is simpler: it only changes world, so it has to remain at the origin on all three axes.

The hero case then fires a second time and checks for two 110 messages at m_End. That shows the zone announced a second warp, not that the hero was moved again. Expecting two entries in movers::Teleports ties the announcement to the move.

The effect needs a case of its own for a missing actor. The present effect check has a single watched actor, so the effect starts as soon as that actor is inside, and an effect that started for the first arrival would look the same. In the new case a waits alone for 2.5 s, which is longer than the 2 s after which the effect ends. By then there must be no rewind cut, no effect reset, no end message and no movement.

When b arrives, the timing has to count from that moment. I reuse the rhythm the effect case already has: one step, then 1.35 s, then 0.2 s. After the first two, the cuts must be exactly 4.5, the resets exactly 3, and both actors still at the origin. After the last 0.2 s, both must stand at their targets. If the zone had counted from a's arrival, the 2.5 s already spent would take the effect past 1.5 s at once, and the origin checks would fail. I look at the cut and the reset after the 1.35 s and not straight after the step, because that is the point where their values are already established.

End targets are an array, yet only one of them is ever filled. A zone that stopped after the first target it found would pass today. The new case fills slot 0 next to m_End in slot 1 and expects one 110 in each box, with the zone as the sender of the new one. It then runs another 0.3 s with the actor still inside and expects both counts unchanged, since this zone does not repeat. To read either box the same way, I split the reading of message types out of EndTypes into MessageTypes, which takes the object. EndTypes keeps its name and its result.

The repeating case today has the actors standing still for two steps. Take a zone that remembers that everyone was inside once and never asks again: it sends two 110 messages in those two steps and passes. In the new case both actors are warped, put back at the origin, and only b stays inside for 0.3 s, which is six steps of 0.05 s. The faulty zone would move them again and add messages, while a correct one leaves them at the origin with a single 110. When a returns, one step must bring both to their targets and raise the count to two.

Message counts need a little care, because a script box has room for five messages and a repeating zone sends on every step while everyone is inside. The new repeating case therefore lets everyone be inside for exactly one step at a time, so its box never holds more than two messages. The missing actor is taken out before the longer wait, not during it.

I keep to variables and messages that the tests already use. I do not assert the parameter of the relayed event, or how many rewind cuts a repeating zone makes, because neither follows from what is established so far. I also considered one long case covering a missing actor, two end targets and repetition together, but a failure there would be hard to place. Separate cases named after the rule they hold read better, and to run the zone through time they need nothing beyond the fixture's existing Start, Step and Frames.

@@ -1,5 +1,6 @@
 // The warp zone: every watched actor inside before it fires, the effect's
-// timing, and how the hero, the companion and other objects are moved.
+// timing, how the hero, the companion and other objects are moved, who hears
+// of the end, and when a repeating zone fires again.
 #include "IOBench.h"
 #include "MoversNeighbours.h"
 #include "WarpZoneVars.h"
@@ -56,16 +57,33 @@
         Send(m_Zone, m_End, 110, 0);
         Step();
     }
+    // Where the bench's new objects stand until something moves them.
+    static constexpr MATH_tdst_Vector Origin{0.0f, 0.0f, 0.0f};
+    static void Place(OBJ_tdst_GameObject* o, MATH_tdst_Vector at)
+    {
+        AI_OBJSetPos(o, &at);
+    }
+    // Compares all three coordinates, so that one left behind shows too. The text tells the calls
+    // apart, because a failure is reported at the lines in here.
+    static void ExpectAt(OBJ_tdst_GameObject* o, MATH_tdst_Vector at, const char* what)
+    {
+        const MATH_tdst_Vector p = Pos(o);
+        EXPECT_FLOAT_EQ(p.x, at.x) << what;
+        EXPECT_FLOAT_EQ(p.y, at.y) << what;
+        EXPECT_FLOAT_EQ(p.z, at.z) << what;
+    }
     static MATH_tdst_Vector Pos(OBJ_tdst_GameObject* o)
     {
         MATH_tdst_Vector p;
         AI_OBJGetPos(o, &p);
         return p;
     }
-    std::vector<int32_t> EndTypes() const
+    std::vector<int32_t> EndTypes() const { return MessageTypes(m_End); }
+    // Types of the messages waiting at the object, oldest first.
+    static std::vector<int32_t> MessageTypes(OBJ_tdst_GameObject* o)
     {
         std::vector<int32_t> out;
-        for (const AI_tdst_Message& m : fix::ScriptBench::Messages(m_End))
+        for (const AI_tdst_Message& m : fix::ScriptBench::Messages(o))
             out.push_back(m.i_Type);
         return out;
     }
@@ -89,12 +107,14 @@
     movers::InZone = {a, m_End};
     Frames(0.5f);
     EXPECT_TRUE(EndTypes().empty()) << "one watched actor of two inside";
+    ExpectAt(a, Origin, "a waits for b");
+    ExpectAt(b, Origin, "b is not inside yet");
     EXPECT_TRUE(Relayed().empty());
     // The order differs from the watched rows, so membership counts and not position in the list.
     movers::InZone = {m_End, b, a};
     Step();
-    EXPECT_FLOAT_EQ(Pos(a).x, 5.0f);
-    EXPECT_FLOAT_EQ(Pos(b).x, -3.0f);
+    ExpectAt(a, {5.0f, 0.0f, 1.0f}, "a at its target");
+    ExpectAt(b, {-3.0f, 2.0f, 0.0f}, "b at its target");
     EXPECT_EQ(EndTypes(), std::vector<int32_t>{110});
     EXPECT_EQ(fix::ScriptBench::Messages(m_End).at(0).pst_Sender.Get(), m_Zone);
     EXPECT_EQ(fix::ScriptBench::Messages(a).at(0).i_Type, 106);
@@ -103,8 +123,11 @@
     EXPECT_EQ(Var<int32_t>(m_Zone, Warp_Vars, "mi_WarpDone"), 1);
     // Done: an activation no longer runs the zone.
     AI_MSGClearBox(m_End);
+    // Away from its target again, so that a second warp would show in its position.
+    Place(a, Origin);
     Send(m_Zone, m_End, 2, 206);
     Frames(0.3f);
+    ExpectAt(a, Origin, "a finished zone moves nobody");
     EXPECT_TRUE(EndTypes().empty());
 }
 
@@ -122,11 +145,11 @@
     // With the step above this stays short of 1.5 s; the next 0.2 s passes it, and the 0.5 s after
     // that passes 2 s.
     Frames(1.35f);
-    EXPECT_FLOAT_EQ(Pos(a).x, 0.0f) << "before 1.5 s";
+    ExpectAt(a, Origin, "before 1.5 s");
     EXPECT_EQ(movers::RewindCuts, std::vector<float>{4.5f});
     EXPECT_EQ(movers::EffectResets, std::vector<int32_t>{3});
     Frames(0.2f);
-    EXPECT_FLOAT_EQ(Pos(a).x, 7.0f);
+    ExpectAt(a, {7.0f, 0.0f, 0.0f}, "after 1.5 s");
     EXPECT_TRUE(EndTypes().empty()) << "the end waits for 2 s";
     Frames(0.5f);
     // The 4.5 cut belongs to the effect's start and the 2.0 cut to its end. The extra parentheses
@@ -153,12 +176,88 @@
     ASSERT_EQ(movers::Teleports.size(), 1u);
     EXPECT_EQ(movers::Teleports[0].first, hero);
     EXPECT_FLOAT_EQ(movers::Teleports[0].second.x, 4.0f);
+    EXPECT_FLOAT_EQ(movers::Teleports[0].second.y, 4.0f);
     using Change = std::pair<OBJ_tdst_GameObject*, OBJ_tdst_GameObject*>;
     // The hero is in both lists, teleported and moved to the world of its target, while the
     // companion is only here and keeps x = 0.
     EXPECT_EQ(movers::WorldChanges, (std::vector<Change>{{hero, heroTarget}, {companion, companionTarget}}));
-    EXPECT_FLOAT_EQ(Pos(companion).x, 0.0f);
+    ExpectAt(companion, Origin, "the companion is not placed");
     // Repeating, it fires again while they stand inside.
     Step();
     EXPECT_EQ(EndTypes(), (std::vector<int32_t>{110, 110}));
-}
+    EXPECT_EQ(movers::Teleports.size(), 2u);
+}
+
+TEST_F(WarpZone, TheEffectStartsOnlyWhenTheLastWatchedActorArrives)
+{
+    OBJ_tdst_GameObject* a = m_Bench->Plain(0x0E018250);
+    OBJ_tdst_GameObject* b = m_Bench->Plain(0x0E018251);
+    Watch(0, a, {7.0f, -1.0f, 2.0f});
+    Watch(1, b, {-6.0f, 3.0f, 4.0f});
+    Var<int32_t>(m_Zone, Warp_Vars, "mi_WithEffect") = 1;
+    Var<int32_t>(m_Zone, Warp_Vars, "mi_EffectValue") = 3;
+    Start();
+    movers::InZone = {a};
+    // Longer than a whole effect, so one started by a alone would be over by now.
+    Frames(2.5f);
+    EXPECT_TRUE(movers::RewindCuts.empty());
+    EXPECT_TRUE(movers::EffectResets.empty());
+    EXPECT_TRUE(EndTypes().empty());
+    ExpectAt(a, Origin, "a waits for b");
+    movers::InZone = {b, a};
+    Step();
+    // The 1.5 s count from b's arrival; the time a has waited is not part of them.
+    Frames(1.35f);
+    EXPECT_EQ(movers::RewindCuts, std::vector<float>{4.5f});
+    EXPECT_EQ(movers::EffectResets, std::vector<int32_t>{3});
+    ExpectAt(a, Origin, "a before 1.5 s");
+    ExpectAt(b, Origin, "b before 1.5 s");
+    Frames(0.2f);
+    ExpectAt(a, {7.0f, -1.0f, 2.0f}, "a after 1.5 s");
+    ExpectAt(b, {-6.0f, 3.0f, 4.0f}, "b after 1.5 s");
+}
+
+TEST_F(WarpZone, EveryEndTargetHearsOfTheWarpOnce)
+{
+    OBJ_tdst_GameObject* a = m_Bench->Plain(0x0E018260);
+    OBJ_tdst_GameObject* first = m_Bench->Object(0x0E018261, iobench::NoVars);
+    // Next to m_End in slot 1.
+    Var<Obj>(m_Zone, Warp_Vars, "mo_EndTargets", 0) = first;
+    Watch(0, a, {5.0f, 0.0f, 1.0f});
+    Start();
+    movers::InZone = {a};
+    Step();
+    ASSERT_EQ(MessageTypes(first), std::vector<int32_t>{110});
+    EXPECT_EQ(fix::ScriptBench::Messages(first).at(0).pst_Sender.Get(), m_Zone);
+    EXPECT_EQ(EndTypes(), std::vector<int32_t>{110});
+    // Not repeating, it stays silent although a is still inside.
+    Frames(0.3f);
+    EXPECT_EQ(MessageTypes(first), std::vector<int32_t>{110});
+    EXPECT_EQ(EndTypes(), std::vector<int32_t>{110});
+}
+
+TEST_F(WarpZone, ARepeatingZoneWaitsForEveryoneAgainAfterOneLeaves)
+{
+    OBJ_tdst_GameObject* a = m_Bench->Plain(0x0E018270);
+    OBJ_tdst_GameObject* b = m_Bench->Plain(0x0E018271);
+    Watch(0, a, {5.0f, 0.0f, 1.0f});
+    Watch(1, b, {-3.0f, 2.0f, 0.0f});
+    Var<int32_t>(m_Zone, Warp_Vars, "mi_WarpRepeat") = 1;
+    Start();
+    // Everyone is inside for one step at a time, since each such step sends a message.
+    movers::InZone = {a, b};
+    Step();
+    ASSERT_EQ(EndTypes(), std::vector<int32_t>{110});
+    Place(a, Origin);
+    Place(b, Origin);
+    movers::InZone = {b};
+    Frames(0.3f);
+    EXPECT_EQ(EndTypes(), std::vector<int32_t>{110}) << "a has left";
+    ExpectAt(a, Origin, "a has left");
+    ExpectAt(b, Origin, "b waits for a");
+    movers::InZone = {b, a};
+    Step();
+    EXPECT_EQ(EndTypes(), (std::vector<int32_t>{110, 110}));
+    ExpectAt(a, {5.0f, 0.0f, 1.0f}, "a in the second round");
+    ExpectAt(b, {-3.0f, 2.0f, 0.0f}, "b in the second round");
+}
